The DeviceInfo reply gives the user interface only the serial, the OS and the platform, so a support or diagnostics page cannot show which machine this is on the local network. Let a request body of {"network": true} also return the host name as `hostname` and the LAN address as `lanIp`, null when there is no address. Requests that do not ask for this must keep today's reply.

DeviceInfo leaves its `WssReqMsg` parameter unnamed, so nothing in a request can influence the reply. On success it builds `resp.Data` with the three keys `sn`, `os` and `platform`. The `HostInfo` record it reads from also carries `Hostname`, which is dropped here, and `utils::GetLANIP()` in the already included host_info.hpp knows the LAN address. The data for a "which machine is this" view therefore exists in the process, but this branch gives the user interface no way to get it.

I make the two extra values opt-in through the body and do not add them to every reply. A user interface or a test may compare the three-key object as a whole, and the LAN address means a second plain call that most requests do not need. A boolean `network` covers both values, because they serve the same purpose and are useful together. A separate method would need a registration outside this file, and it would repeat the handling of missing device data.

The body needs more care than in the login branch. DeviceInfo accepts any body today, including an empty text that is not JSON, so applying the rule of `bodyFailure` would turn requests that work now into errors. I decode with `decodeBody` and treat a failed decode as no options. The cost is that {"network": 1} quietly gives the plain reply, because a number does not decode into a bool. I accept that in exchange for leaving existing requests alone. The comment stating the body rule has to name DeviceInfo as an exception, otherwise it becomes misleading.

`GetLANIP` fails when the machine has no usable interface. That should not spoil a reply whose device facts are good, so `lanIp` becomes null, and `Error` and `SystemMsg` stay as they are. I keep the lookup's text out of `SystemMsg` because `setCode` runs on every dispatched reply and settles the code from substrings of `Error` and `SystemMsg`, so a successful reply could otherwise end up with a failure code. The lookup is a plain call as well, so the comment about the held thread has to cover it. The options are only looked at after the early return for missing device data, so that failure reads the same with or without `network`.

Take a machine named office-pc with the address 192.168.1.20. Under the present lines both {} and {"network": true} give just `sn`, `os` and `platform`. Under the new lines {} still gives those three keys, while {"network": true} adds `hostname` "office-pc" and `lanIp` "192.168.1.20" after them. Tests should pin down the unchanged object for {}, for an empty body and for {"network": false}, the five keys when `network` is true, and a null `lanIp` with an empty `Error` when the platform reports no interface that is up. The host caches have to be reset between those cases, since the header says that host facts and address are kept after the first success.

@@ -28,7 +28,16 @@
   }
 };
 
-// The body rule: a body that does not decode answers "JSON 解析异常" with the
+// The options of DeviceInfo, off unless the body asks for them. The body is optional there: one
+// that does not decode counts as no options and is not refused.
+struct DeviceInfoReq {
+  bool network = false;  // also give the host name and the LAN address
+
+  static constexpr std::string_view recordName = "DeviceInfoReq";
+  static constexpr auto fields() { return std::tuple{field("network", &DeviceInfoReq::network)}; }
+};
+
+// The body rule (DeviceInfo excepted): a body that does not decode answers "JSON 解析异常" with the
 // decoder's message, and the operation is not called.
 void bodyFailure(Resp& resp, const errs::Error& e) {
   resp.Error = "JSON 解析异常";
@@ -106,8 +115,9 @@
   resp.Data = "Done";
 }
 
-// Reads the device data with a plain call, so the thread is held until it returns.
-asio::awaitable<void> DeviceInfo(const WssReqMsg&, Resp& resp) {
+// Reads the device data, and the LAN address when asked for, with plain calls, so the thread is
+// held until they return. The reply has "hostname" and "lanIp" only when the body sets "network".
+asio::awaitable<void> DeviceInfo(const WssReqMsg& req, Resp& resp) {
   auto device = utils::GetDeviceInfo();
   // A result with neither error nor info must stop here too, because info is dereferenced below.
   // SystemMsg is then empty, as there is no message to pass on.
@@ -117,6 +127,14 @@
     co_return;
   }
   resp.Data = Json{{"sn", device.info->HostID}, {"os", device.info->OS}, {"platform", device.info->Platform}};
+  const auto options = decodeBody<DeviceInfoReq>(req.Body);
+  if (options && options->network) {
+    resp.Data["hostname"] = device.info->Hostname;
+    // A machine without a network still has its device facts, so a missing address is null and
+    // does not fail the reply. Its text stays out of SystemMsg, which setCode reads.
+    const auto lan = utils::GetLANIP();
+    resp.Data["lanIp"] = lan ? Json(lan->to_string()) : Json();
+  }
   co_return;
 }
 
